Two frame tool tests, CircleAsLargeAsThePictureStaysCentred and LockedToolsDoNothing, expect only that nothing moves. They would also pass if the mouse input never reached the tools, or if unlocking never gave the tools back. Both should also show that the tools respond once there is room to move or the lock is lifted, so that a dead tool cannot pass for correct behaviour.

Both tests have the same logical flaw: they assert only an absence of change. In CircleAsLargeAsThePictureStaysCentred the pipe radius is 1000, a left drag runs from (250, 250) to (400, 320), and the centre is expected at (250, 250). That is what the limit on the circle gives, but it is also what an ignored drag gives. LockedToolsDoNothing expects circleX 250, rulerX2 0, pipeRadius 400 and no edits, and it ends while the view is still locked. A view that stayed locked for good after setToolsLocked(true) would satisfy every one of those checks.

Each test needs a counterpart in which the tool has to act. For the large circle I keep the present case first and also require that edits is still 0 after it. Then I set the radius to 900 and drag horizontally. At 4 units per pixel that radius is 225 pixels, so the centre has 25 pixels of room. Today an ignored drag leaves (250, 250) and the test passes. With the second half in place, the same fault leaves circleX at 250 where 275 is expected, and the test fails.

I choose a horizontal drag for that half on purpose. A diagonal one would push the centre into a corner, where it is pulled back into the disc and the result depends on how a fraction is rounded. Along the axis, the right edge of the circle's square and the edge of the disc both stop the centre at 275, so the expected value is exact. I also considered starting the 1000-unit circle off-centre and expecting it to return to the middle. That would check a different behaviour from staying centred, so I leave the present case as it is.

For the lock, I want the locked and unlocked halves to receive identical input, because only then does the lock explain the difference. A small local lambda holds the two drags and the wheel turn, and the test calls it once locked and once after setToolsLocked(false). The unlocked pass has to give a circle centre of (350, 350), a ruler from x 250 to x 300, and a pipe radius of 404 after two notches of 2 mm. Checking one value per tool would show which one failed to come back.

The order of the gestures matters for one of these numbers. The wheel turn comes after the circle drag and keeps the circle in the picture, so it could move the centre again. At 404 units the radius is 101 pixels, which allows the centre to be 149 pixels from the middle, and (350, 350) is about 141 pixels away, so it stays put. I do not pin the number of edits in the unlocked pass, because a ruler gesture probably raises one request at the press and another at the move, and that count is not what this test is about.

@@ -98,6 +98,15 @@
     drag(Qt::LeftButton, QPoint(250, 250), QPoint(400, 320));
     EXPECT_EQ(header.circleX, 250);
     EXPECT_EQ(header.circleY, 250);
+    EXPECT_EQ(edits, 0);
+
+    // A radius of 900 units is 225 pixels, which leaves the centre 25 pixels to move. The circle
+    // must use them, so a drag that never reaches the tool does not pass this test.
+    header.pipeRadius = 900;
+    showHeader();
+    drag(Qt::LeftButton, QPoint(250, 250), QPoint(400, 250));
+    EXPECT_EQ(header.circleX, 275);
+    EXPECT_EQ(header.circleY, 250);
 }
 
 TEST_F(FrameToolsTest, DraggingFarRightStopsAtTheEdgeAndIsPulledIntoTheDisc)
@@ -151,15 +160,30 @@
 
 TEST_F(FrameToolsTest, LockedToolsDoNothing)
 {
+    // The same input is sent locked and then unlocked, so only the lock can explain the difference.
+    const auto useEveryTool = [this] {
+        drag(Qt::LeftButton, QPoint(100, 100), QPoint(200, 200));
+        drag(Qt::RightButton, QPoint(250, 250), QPoint(300, 250));
+        wheel(240);
+    };
+
     view.setToolsLocked(true);
-    drag(Qt::LeftButton, QPoint(100, 100), QPoint(200, 200));
-    drag(Qt::RightButton, QPoint(250, 250), QPoint(300, 250));
     // The wheel is locked as well as both drags.
-    wheel(240);
+    useEveryTool();
     EXPECT_EQ(header.circleX, 250);
     EXPECT_EQ(header.rulerX2, 0);
     EXPECT_EQ(header.pipeRadius, 400);
     EXPECT_EQ(edits, 0);
+
+    view.setToolsLocked(false);
+    useEveryTool();
+    // The centre ends about 141 pixels from the picture centre. The radius of 101 pixels after the
+    // wheel allows 149, so the circle is not pulled back.
+    EXPECT_EQ(header.circleX, 350);
+    EXPECT_EQ(header.circleY, 350);
+    EXPECT_EQ(header.rulerX1, 250);
+    EXPECT_EQ(header.rulerX2, 300);
+    EXPECT_EQ(header.pipeRadius, 404);
 }
 
 TEST_F(FrameToolsTest, WheelChangesThePipeRadiusByTwoMillimetresANotch)
